When the backup save's preference entry cannot be read, loading treats it as if there were no backup: the player may silently start as new, and the entry's text is not set aside. Loading should report a damaged backup as a failed load and keep its text.

The preference store returns an empty string from get_string for an entry it could not parse, and only is_unreadable or unreadable_entry tells that case from an absent key. LoadUserData tests just prefs.get_string(PREVIOUS_KEY).empty(), so without a current save an unreadable backup ends in NO_SAVE. RestorePrevious has the same blind spot: previous is empty, Verify refuses it, and the !previous.empty() guard skips both the error and KeepBadSave. The difference matters because the local user holds back saving after FAILED until the player chooses to start over. After NO_SAVE there is probably no such hold, and a later write to PREVIOUS_KEY would discard the unreadable JSON.

I make LoadUserData return NO_SAVE only when the backup is both empty and not marked unreadable. RestorePrevious then picks the text to keep: the entry's JSON from unreadable_entry when the key is unreadable, otherwise previous as today. I could pass that JSON to Verify, but it would only be refused as bad Base64, and the log would give a misleading reason. Verify therefore still gets previous, and the log says that the preference entry is unreadable.

Take no current save, no file set aside, and a PREVIOUS_KEY entry of {"type":"string","value":7}. Today the result is NO_SAVE and nothing is logged. With the change, RestorePrevious runs, the JSON goes through KeepBadSave, the error names the key, and the result is FAILED. If the current save is damaged as well, the result is FAILED both before and after, but now the backup's text is kept too.

A backup that is really absent still gives an empty text, so it adds no log line and no kept entry, and NO_SAVE still applies when there is no current save either. KeepBadSave reuses the key that already holds the same text, so repeated starts with the same unreadable entry do not pile up copies. A test should load a preference file with an unreadable PREVIOUS_KEY entry, with and without a damaged current save, and check for FAILED and the kept JSON. It should also check that an empty store still gives NO_SAVE.

@@ -455,7 +455,9 @@
     if (text.empty() && !prefs.is_unreadable(FILENAME_FORMAT_SAVE)) {
         if (!prefs.set_aside_file().empty())
             return RecoverFromSetAsideFile(user, isNewLogin);
-        if (prefs.get_string(PREVIOUS_KEY).empty())
+        // A backup entry the store could not read is a damaged backup, not a missing one.
+        // RestorePrevious keeps its text and reports the failure.
+        if (prefs.get_string(PREVIOUS_KEY).empty() && !prefs.is_unreadable(PREVIOUS_KEY))
             return ZULocalUser::LOAD_RESULT::NO_SAVE;
         spdlog::error("The current save is missing or empty; the previous one is tried");
         return RestorePrevious(user, isNewLogin);
@@ -489,12 +491,17 @@
     engine::Preferences& prefs = engine::app().prefs();
     const std::string previous = prefs.get_string(PREVIOUS_KEY);
     // With no backup the text is empty, Verify refuses it as "empty", and the result is FAILED
-    // without a log line about the backup.
+    // without a log line about the backup. An unreadable entry gives an empty text too, but is
+    // logged and kept below.
     Checked backup = Verify(previous, StoredPolicy());
     if (!backup.ok) {
-        if (!previous.empty())
+        const bool unreadable = prefs.is_unreadable(PREVIOUS_KEY);
+        const std::string bad = unreadable ? prefs.unreadable_entry(PREVIOUS_KEY) : previous;
+        if (unreadable)
+            backup.reason = "the preference entry is unreadable";
+        if (!bad.empty())
             spdlog::error("The previous save cannot be read either ({}); its text is kept under \"{}\"",
-                          backup.reason, KeepBadSave(previous));
+                          backup.reason, KeepBadSave(bad));
         return ZULocalUser::LOAD_RESULT::FAILED;
     }
     if (!backup.sealed)
